The machinery tree's column test sets up two tasks, and in both of them the current frequency is the row that was stored last. A tree that simply showed the last stored row would still pass, so the rule the test describes is not pinned down: an overdue frequency goes first, otherwise the one of the best priority. Please also cover both tasks with the current frequency stored first. These tasks should have no resource assignments and no row number, and those cells must show empty. The existing checks and their screenshot must stay as they are.

The test describes a rule for the frequency cells: a task shows the frequency that is already due, and when none is due it shows the one with the best priority. It sets this up on two tasks. The first has two frequencies that are not yet due, and the second has one overdue frequency next to one with a better priority.

The weakness is in the order of the rows. For the first task the list is `1,100000,5,7,2` and then `2,90000,3,7,1`, and the expected cells are 90000, 3 and Day, which come from the second entry. For the second task the list is `1,100000,5,7,1` and then `1,1,0.5,13,3`, and the expected cells are 1, 0.5 and Minute, again from the second entry. `SetFrequencies` probably inserts the rows in list order, so in both cases the right answer is also the last row stored.

This means the present checks accept a tree that ignores due dates and priorities and just shows the last row. A join that returns several rows per task, where the last one wins, is an easy mistake to make in a tree statement. The test would stay green through it, although its comments claim to cover exactly this choice.

The remedy is to keep the same frequencies and reverse only their order. I deliberately change no frequency, tolerance, unit or priority, because then a difference in the result can only come from the order in which the rows are stored. For the first task the list becomes `2,90000,3,7,1` followed by `1,100000,5,7,2`. A tree that takes the last row would show 100000, 5 and Day there, while the new expectation is still 90000, 3 and Day.

The second task behaves the same way. Reversed, its overdue one-minute frequency comes first and the 100000-day one comes last. A tree that takes the last row would show 100000, 5 and Day, but the test expects 1, 0.5 and Minute. The overdue state depends on a report dated ten days ago, so the new case needs that report as well. Without it the test would not be exercising the same rule.

The reversed rows cannot simply be added to the existing test, because each task has a single set of frequencies when the tree is opened. Changing the data while the tree is open and refreshing it would mix the refresh behaviour into a test about columns. A separate test that opens the tree on its own data is simpler, and its name tells the reader what broke. The two orders together rule out both a first-row and a last-row shortcut.

A second test should not carry its own copy of the code that opens the tree and reads the cells. The window size, the column list, the loop over the expected rows and the final screenshot therefore become a fixture method, `ExpectShown`, which takes the screenshot name and the expected rows. The body stays where it is in the file and is defined outside the class, so the existing test ends with a call to it. The row type `Case` has to move into the fixture, since both the tests and the method use it. Its comment mentions `kColumns`, while the list is actually called `columns`, so I correct that at the same time.

Two pieces of set-up are also needed by both tests. The lambda `rowNo` becomes the fixture method `SetRowNo` with the same statement, and the insert into `Transactions` becomes `ReportTenDaysAgo`. The latter keeps its fixed key, so it can run only once per database. That is enough, because each test calls it once, and the fixture gives every test a fresh embedded database. I say so in its comment so that nobody calls it for two tasks in one test.

The method compares all eight columns, so the new test has to fix the values of the other cells too. I clear the assignments of both tasks and set their row numbers to NULL. This gives a second useful check at little cost: a task that has a frequency but no resources must show its frequency and leave the four resource cells empty. The present test has a task with only a default resource, and a node without any frequency, but no task with frequencies and no assignments at all.

With those settings the expected cells of the first task, joined with a bar, are `|90000|3|Day||||`, and those of the second are `|1|0.5|Minute||||`. A last-row tree would give `|100000|5|Day||||` for both. The leading empty part is the row number, and the four trailing empty parts are the default resource, the coordinator, the coaction resource and the start approval.

The existing test keeps its three expected rows with the same values, its screenshot name `ProdLineViewer_task_columns`, and the check that no message was shown. The new test gets a screenshot name of its own so that the two pictures do not overwrite each other. The fatal assertions move into a method that returns void, as the test framework requires. A fatal failure there leaves only the method, but the call is the last statement of each test, so nothing runs on a broken viewer afterwards.

The new test still looks up both tasks and stops if either is missing, because an empty key would make the set-up write rows that belong to no node and the failure would be hard to read. The comment at the top of the file should also state that the stored order does not matter, since this is now something the tests check. What remains is to run both tests against the program. By the stated rule I expect both to pass, because the order of storage plays no part in it.

@@ -1,6 +1,7 @@
 // The machinery tree's own columns as a user reads them: a task's current frequency (the one due
 // first, else the one of the best priority) with its tolerance and unit, the resources flagged on
-// its assignments, and the position's row number; nodes without them show empty cells.
+// its assignments, and the position's row number; nodes without them show empty cells. Which of a
+// task's frequencies is current does not depend on the order their rows were stored in.
 #include "tests/domain/assets/ProdLineCommandsFixture.h"
 
 #include "controls/tree/kvTreeList.h"
@@ -14,6 +15,10 @@
 
 class ProdLineTreeColumns : public ProdLineCommandsFixture {
 protected:
+    struct Case {
+        const char* Node;
+        QStringList Shown; // in the order of ExpectShown's columns; "" is an empty cell
+    };
     QString ResourceOf(const char* ACode) {
         return Value(
             QStringLiteral("SELECT resId FROM Resources WHERE resCode='%1'").arg(QLatin1String(ACode)));
@@ -37,6 +42,20 @@
                                 "(lower(hex(randomblob(16))),'%2','%3',1)")
                      .arg(QLatin1String(flag), ANode, ResourceOf(code)));
     }
+    // ANode's row number set to AValue, an SQL literal.
+    void SetRowNo(const QString& ANode, const char* AValue) {
+        Exec(QStringLiteral("UPDATE EI2EI SET e2eRowNo=%1 WHERE e2e_eitID='%2' AND e2e_esuID=45001")
+                 .arg(QLatin1String(AValue), ANode));
+    }
+    // ANode reported ten days ago (once per test: the report's key is fixed).
+    void ReportTenDaysAgo(const QString& ANode) {
+        Exec(QStringLiteral("INSERT INTO Transactions(trId,tr_ttId,tr_cirId,trADate) VALUES "
+                            "('FREQREPORT0000000000000000000001',303001,'%1',strftime('%Y-%m-%d "
+                            "00:00:00.000','now','-10 days'))")
+                 .arg(ANode));
+    }
+    // Opens the tree, compares the cells of each case's node and keeps a picture named AShot.
+    void ExpectShown(const QString& AShot, const QList<Case>& ACases);
 };
 
 TEST_F(ProdLineTreeColumns, TasksShowTheirCurrentFrequencyTheirResourcesAndRowNumbers) {
@@ -44,44 +63,36 @@
     const QString second = NodeOf(QStringLiteral("L001-M002-C02"));
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
+    // The current frequency of both tasks is stored last here, first in the other test.
     // The first task: two frequencies not yet due, the better priority is current.
     SetFrequencies(first, {QStringLiteral("1,100000,5,7,2"), QStringLiteral("2,90000,3,7,1")});
     // The second: one already overdue (one minute, last report ten days ago) goes before a better
     // priority.
     SetFrequencies(second, {QStringLiteral("1,100000,5,7,1"), QStringLiteral("1,1,0.5,13,3")});
-    Exec(QStringLiteral("INSERT INTO Transactions(trId,tr_ttId,tr_cirId,trADate) VALUES "
-                        "('FREQREPORT0000000000000000000001',303001,'%1',strftime('%Y-%m-%d "
-                        "00:00:00.000','now','-10 days'))")
-             .arg(second));
+    ReportTenDaysAgo(second);
     SetAssignments(first, {{"CREW1-P1", "r2cDefault"},
                            {"CREW2", "r2cCoordinator"},
                            {"CREW2-P2", "r2cCoaction"},
                            {"CREW1-P2", "r2cApproveStart"}});
     SetAssignments(second, {{"CREW2-P1", "r2cDefault"}});
-    const auto rowNo = [&](const QString& ANode, const char* AValue) {
-        Exec(QStringLiteral("UPDATE EI2EI SET e2eRowNo=%1 WHERE e2e_eitID='%2' AND e2e_esuID=45001")
-                 .arg(QLatin1String(AValue), ANode));
-    };
-    rowNo(first, "'07'");
-    rowNo(second, "NULL");
-    rowNo(NodeOf(QStringLiteral("L001-M001-C01")), "'3'");
+    SetRowNo(first, "'07'");
+    SetRowNo(second, "NULL");
+    SetRowNo(NodeOf(QStringLiteral("L001-M001-C01")), "'3'");
+    ExpectShown(
+        QStringLiteral("ProdLineViewer_task_columns"),
+        {{"L001-M001-C02", {"07", "90000", "3", "Day", "CREW1-P1", "CREW2", "CREW2-P2", "CREW1-P2"}},
+         {"L001-M002-C02", {"", "1", "0.5", "Minute", "CREW2-P1", "", "", ""}},
+         {"L001-M001-C01", {"3", "", "", "", "", "", "", ""}}});
+}
 
+void ProdLineTreeColumns::ExpectShown(const QString& AShot, const QList<Case>& ACases) {
     kv::TfrmProdLineViewer* viewer = OpenMachineTree();
     ASSERT_NE(viewer, nullptr) << messages.join(u'|').toStdString();
     shelltest::ResizeWindow(viewer->parentWidget(), 1400, 480);
-    struct Case {
-        const char* Node;
-        QStringList Shown; // in the order of kColumns; "" is an empty cell
-    };
     const QStringList columns = {"cirRowNo",        "cirfFrequency", "cirfTolerance", "PeriodicityUom",
                                  "DefaultResource", "Coordinator",   "IsCoaction",    "OrderStartApproval"};
-    const Case cases[] = {
-        {"L001-M001-C02", {"07", "90000", "3", "Day", "CREW1-P1", "CREW2", "CREW2-P2", "CREW1-P2"}},
-        {"L001-M002-C02", {"", "1", "0.5", "Minute", "CREW2-P1", "", "", ""}},
-        {"L001-M001-C01", {"3", "", "", "", "", "", "", ""}},
-    };
     kv::TkvTreeList* tree = viewer->TreeList();
-    for (const Case& c : cases) {
+    for (const Case& c : ACases) {
         SCOPED_TRACE(c.Node);
         ClickNode(viewer, QString::fromLatin1(c.Node));
         kv::TkvTreeListNode* node = FindNode(viewer, QString::fromLatin1(c.Node));
@@ -103,8 +114,26 @@
     tree->scrollTo(
         tree->nodes()->indexOf(FindNode(viewer, QStringLiteral("L001-M001-C02")),
                                viewer->RootLevel()->ColumnMap.value(QStringLiteral("iscoaction"))));
-    Shot(main.get(), QStringLiteral("ProdLineViewer_task_columns"));
+    Shot(main.get(), AShot);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
+// The same frequencies with the current one stored first, on tasks without resources and row
+// numbers: neither the last row is taken nor do the missing assignments hide the frequency.
+TEST_F(ProdLineTreeColumns, CurrentFrequencyDoesNotDependOnTheStoredOrder) {
+    const QString first = NodeOf(QStringLiteral("L001-M001-C02"));
+    const QString second = NodeOf(QStringLiteral("L001-M002-C02"));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    SetFrequencies(first, {QStringLiteral("2,90000,3,7,1"), QStringLiteral("1,100000,5,7,2")});
+    SetFrequencies(second, {QStringLiteral("1,1,0.5,13,3"), QStringLiteral("1,100000,5,7,1")});
+    ReportTenDaysAgo(second);
+    for (const QString& node : {first, second}) {
+        SetAssignments(node, {});
+        SetRowNo(node, "NULL");
+    }
+    ExpectShown(QStringLiteral("ProdLineViewer_frequency_order"),
+                {{"L001-M001-C02", {"", "90000", "3", "Day", "", "", "", ""}},
+                 {"L001-M002-C02", {"", "1", "0.5", "Minute", "", "", "", ""}}});
+}
+
 } // namespace
